The merge tests for label sheets let misplaced output through. A word printed between the cells goes unnoticed, the towns in the fitting test are passed over, and a missing name can count as a small one. No test has a list that needs a second sheet. The run refused for its fixed font size, the bad command lines at the end and the label with an unprintable character are judged by status or message, not by what they print or leave behind. Please make the tests account for that output, so that a misprint on real label stock fails here first.

These tests run the real program and read its PDF back, so they are only as good as the words they look at. The script test reads the words of the page, then goes through six cells and checks a word only when its middle falls in the current cell. A word whose middle lies in none of the six cells is never checked and never mentioned. That is the worst kind of misprint on label stock, because such text lands on the backing or on a neighbour's label.

An example with round numbers shows the gap. Take a cell that runs from x = 10 to x = 110, and a stray word from 112 to 130 at the right height. Its middle is 121, so the condition `x <= cell.x + cell.width` is false and the loop moves on. If no other address cell holds that middle, the word never reaches `inside`, and the test passes although text stands outside the labels.

The fitting test has a related hole. It maps word texts to cell numbers by hand and gives the towns -1, because Oslo belongs to two labels and the text alone does not say which. The towns are therefore not checked for position. Lund is passed over too, although it occurs once. A label that lost its town, or a town printed in the wrong cell, would not be noticed by that loop.

The heights in the same test are weak in another way. `heights_of` returns a map, and the test reads it with `operator[]`, which creates an entry of 0 for a word that was never read back. If `long_line` were missing from the merged sheet, `heights[long_line]` would be 0. The check that it is less than 0.95 times the height of Ann would then pass. If Ann and Bo were both missing, 0 would be compared with 0 and would pass as equal.

The root of these holes is that the tests start from the words they expect and search for them. I want to turn that round and start from what was printed: take each word in the PDF, find its cell from its position, and complain when there is none. Once words are grouped by cell, a repeated town is no longer ambiguous, because its position says which label it belongs to.

So `cell_index` walks the stock's cells with `labels_per_sheet` and `cell_of` and returns the cell that holds the word's middle, or -1. I keep the middle as the criterion rather than the whole box. A word that sticks out over an edge must still be assigned to its cell, so that `inside` can then reject it. Where two cells share an edge and a middle falls exactly on it, the lower index wins, which is harmless for text set well inside its label.

`labels_on_sheets` builds on that. In the example above, the stray word gets -1 when no cell of the stock holds its middle, and `ADD_FAILURE` names it and its page. Other words must satisfy `inside`, with the same half-point slack as before. They are stored under a number that continues across pages: if a sheet holds 30 labels, cell 1 on page 2 becomes label 31. I use non-fatal failures, so that one run reports every stray word and not just the first.

For the contents of a label I compare a multiset of word texts. I do not want to rely on the order in which the PDF reader lists words that stand on different lines, and that order is not the point of these checks. A multiset still catches a missing word, an extra word and a word printed twice. The script test keeps its search in the extracted text with blanks removed, because the reader may split Arabic words. There I only add that the number of occupied cells equals the number of addresses.

With that, the fitting test can state what stands in its four cells: Ann and Oslo, the long name and Oslo, L1 to L7, and Bo and Lund. The thresholds of 0.95, 0.8 and 6.0 stay as they are. I also require the words within one label to have one height. The existing comment says that each record gets a size of its own, so Oslo beside the long name should shrink along with it, and until now that was not looked at.

`height_of` replaces the map of heights. It looks a text up in a list of words and fails the test when the text is absent, so the 0 it then returns cannot go by unnoticed. It takes a plain list rather than a label, because the job file comparison at the end of the test only needs the two heights. That part does not say in which cells a job file's labels stand, and I see no reason to add such a claim there. The separate assertion that Ann exists becomes unnecessary, since the lookup itself covers both names.

A list longer than a sheet needs a test of its own. I derive the count from `labels_per_sheet` plus two rather than writing a number, so the test says what it means. Two pages are expected, and label k must carry the name numbered k. That pins down three things: nothing is lost at the page break, the second sheet starts again at its first cell, and the order is kept. The program probably does all of this already, since the stock defines its cells in reading order for each page.

The floor test reuses one directory for three runs. Its middle run succeeds and leaves a PDF, which is why the refused run at 9 points is judged only by its status and message. I remove the file between them, so that a PDF found after the refused run must come from that run. The successful run also gets its sheet read: 200 letters squeezed under a lower floor are a good case for checking that text really stays in its cell. Its status check becomes an `ASSERT_EQ`, because reading a PDF after a failed run would only add noise.

Two smaller places have the same gap. The message about U+10600 says that the character is printed as a box, but nothing confirms that the rest of the label is printed. With two copies I expect four pages, the first two with Ann and Oslo and the last two with a Knossos line. I make no claim about how the box itself reads back, because that probably depends on how the PDF draws it. The three commands at the end of the error test share a directory, so one check after them covers all three for a leftover PDF.

I considered rendering the pages and looking for dark pixels outside the cells. That would also catch marks that are not text, but it says nothing about which label a word belongs to, and `rendered` gives the first page only, so the second sheet would be missed. Word positions answer both questions with the tools that these tests already use. The standard headers needed are `<cstdio>` for `std::remove` and `<set>` for the multiset.

@@ -1,10 +1,13 @@
 // qlprint --merge through the real program: address files of every script
 // and export shape read back from the PDF, each label in its cell, copies,
-// standard input, a character no font has, and the errors where one is due.
+// lists longer than a sheet, standard input, a character no font has, and
+// the errors where one is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "qlprint/stock/stock.h"
@@ -40,6 +43,49 @@
     constexpr double slack = 0.5; // pdftotext's boxes are the font's, rounded
     return word.x_min >= cell.x - slack && word.x_max <= cell.x + cell.width + slack &&
            word.y_min >= cell.y - slack && word.y_max <= cell.y + cell.height + slack;
+}
+
+// The cell that holds the word's middle, counted from 0 on the word's own page, or -1 for none.
+// Picking the cell by the word's whole box would skip exactly the words that stick out over an
+// edge, the ones the checks have to catch.
+int cell_index(const PdfWord& word, const Stock& stock) {
+    const double x = (word.x_min + word.x_max) / 2, y = (word.y_min + word.y_max) / 2;
+    for (int k = 0; k < labels_per_sheet(stock); ++k) {
+        const Cell cell = cell_of(stock, k);
+        if (x >= cell.x && x <= cell.x + cell.width && y >= cell.y && y <= cell.y + cell.height)
+            return k;
+    }
+    return -1;
+}
+
+// The words of each label, by the label's number: from 0 in reading order, counted on from one
+// sheet to the next. A cell without words has no entry.
+using Labels = std::map<int, std::vector<PdfWord>>;
+
+// Reads the sheets back. Every word has to lie wholly inside one cell; one that is in no cell
+// fails the test here and is left out.
+Labels labels_on_sheets(const std::string& pdf, const Stock& stock) {
+    Labels labels;
+    for (const PdfWord& word : pdf_words(pdf)) {
+        const int k = cell_index(word, stock);
+        if (k < 0) {
+            ADD_FAILURE() << word.text << " on page " << word.page << " is in no cell";
+            continue;
+        }
+        EXPECT_TRUE(inside(word, cell_of(stock, k))) << word.text << " on page " << word.page;
+        labels[(word.page - 1) * labels_per_sheet(stock) + k].push_back(word);
+    }
+    return labels;
+}
+
+// What a label says, in whatever order pdftotext gives its words.
+using Texts = std::multiset<std::string>;
+
+Texts texts_of(const std::vector<PdfWord>& words) {
+    Texts texts;
+    for (const PdfWord& word : words)
+        texts.insert(word.text);
+    return texts;
 }
 
 TEST(QlprintMerge, EveryScriptReadBackInsideItsCell) {
@@ -75,22 +121,13 @@
     // A character without a font leaves the status at 0 and is told on standard error alone, so
     // this check is the one that shows that fonts were found for every script.
     EXPECT_EQ(printed.run.err, "");
-    const std::vector<PdfWord> words = pdf_words(printed.pdf);
     const Stock& stock = *find_stock("5160");
+    // Checks the place of every word on the page. With the texts looked for below in each
+    // address's cell, the count shows that no other cell has anything in it.
+    EXPECT_EQ(labels_on_sheets(printed.pdf, stock).size(), std::size(addresses));
     for (std::size_t k = 0; k < std::size(addresses); ++k) {
         SCOPED_TRACE(addresses[k].script);
         const Cell cell = cell_of(stock, static_cast<int>(k));
-        // Every word whose middle is in the cell lies wholly inside it.
-        for (const PdfWord& word : words) {
-            // The middle decides which cell a word belongs to. Picking words by their whole box
-            // would skip exactly those that stick out over an edge, the ones this loop has to
-            // catch.
-            const double x = (word.x_min + word.x_max) / 2, y = (word.y_min + word.y_max) / 2;
-            if (x >= cell.x && x <= cell.x + cell.width && y >= cell.y &&
-                y <= cell.y + cell.height) {
-                EXPECT_TRUE(inside(word, cell)) << word.text;
-            }
-        }
         // Blanks left out: at a small size pdftotext reads gaps between
         // some Arabic letters as blanks.
         std::string text = pdf_text_in(printed.pdf, 1, cell.x, cell.y, cell.width, cell.height);
@@ -181,15 +218,14 @@
     }
 }
 
-// The height of the first word of each label, found by its first word.
-std::map<std::string, double> heights_of(const std::string& pdf) {
-    std::map<std::string, double> heights;
-    // emplace keeps the entry already there, so a word that comes twice, such as Oslo, has the
-    // height of its first appearance. The words compared below must therefore be unique on the
-    // page.
-    for (const PdfWord& word : pdf_words(pdf))
-        heights.emplace(word.text, word.y_max - word.y_min);
-    return heights;
+// The height of the first of the words that reads text. A text that is not there fails the test,
+// so that the 0 returned for it cannot pass for a small size.
+double height_of(const std::vector<PdfWord>& words, const std::string& text) {
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            return word.y_max - word.y_min;
+    ADD_FAILURE() << text << " is not among the words read back";
+    return 0;
 }
 
 TEST(QlprintMerge, EachLabelFitsOnItsOwn) {
@@ -199,37 +235,53 @@
         dir, "Ann,Oslo\n" + long_line + ",Oslo\nL1,L2,L3,L4,L5,L6,L7\nBo,Lund\n", {"+st", "5160"});
     ASSERT_EQ(printed.run.status, 0) << printed.run.err;
     EXPECT_EQ(printed.run.err, "");
-    std::map<std::string, double> heights = heights_of(printed.pdf);
+    Labels labels = labels_on_sheets(printed.pdf, *find_stock("5160"));
+    EXPECT_EQ(labels.size(), 4u);
+    // The towns count too: Oslo has to stand once in each of its two cells.
+    EXPECT_EQ(texts_of(labels[0]), (Texts{"Ann", "Oslo"}));
+    EXPECT_EQ(texts_of(labels[1]), (Texts{long_line, "Oslo"}));
+    EXPECT_EQ(texts_of(labels[2]), (Texts{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
+    EXPECT_EQ(texts_of(labels[3]), (Texts{"Bo", "Lund"}));
+    const double ann = height_of(labels[0], "Ann"), l1 = height_of(labels[2], "L1");
     // The short ones alike at the default, the others smaller, each as it needs.
-    EXPECT_NEAR(heights["Ann"], heights["Bo"], 0.01);
+    EXPECT_NEAR(ann, height_of(labels[3], "Bo"), 0.01);
     // Each record gets a size of its own: this one shrinks for its width, the next for its seven
     // lines, and neither pulls Ann or Bo down.
-    EXPECT_LT(heights[long_line], heights["Ann"] * 0.95);
-    EXPECT_LT(heights["L1"], heights["Ann"] * 0.8);
-    EXPECT_GT(heights["L1"], 6.0); // above the floor
-    const Stock& stock = *find_stock("5160");
-    for (const PdfWord& word : pdf_words(printed.pdf)) {
-        // The towns get -1 and are passed over: Oslo stands in two cells, so the word does not
-        // tell which one. The length test keeps Lund from counting as one of L1 to L7.
-        const int k = word.text == "Ann"                             ? 0
-                      : word.text == long_line                       ? 1
-                      : word.text.size() == 2 && word.text[0] == 'L' ? 2
-                      : word.text == "Bo"                            ? 3
-                                                                     : -1;
-        if (k >= 0) {
-            EXPECT_TRUE(inside(word, cell_of(stock, k))) << word.text;
-        }
+    EXPECT_LT(height_of(labels[1], long_line), ann * 0.95);
+    EXPECT_LT(l1, ann * 0.8);
+    EXPECT_GT(l1, 6.0); // above the floor
+    // The size is the whole label's: Oslo shrinks along with the long name above it.
+    for (const auto& [k, words] : labels) {
+        const double first = words.empty() ? 0 : words[0].y_max - words[0].y_min;
+        for (const PdfWord& word : words)
+            EXPECT_NEAR(word.y_max - word.y_min, first, 0.01) << word.text << " in cell " << k;
     }
     // A job file of the same labels keeps one size for all.
     write_file(dir.file("name.fil"), label_job({{"Ann", "Oslo", ""}, {long_line, "Oslo", ""}}));
     // This run writes labels.pdf again at the same path, so reading printed.pdf below gives the
     // job file's labels, not the merged ones.
     ASSERT_EQ(run_qlprint_binary({"name.fil", "+st", "5160"}, dir.path).status, 0);
-    heights = heights_of(printed.pdf);
-    // operator[] makes a missing word 0 high, so two missing words would pass as equally high;
-    // this makes sure that there is something to compare.
-    ASSERT_TRUE(heights.count("Ann"));
-    EXPECT_NEAR(heights["Ann"], heights[long_line], 0.01);
+    const std::vector<PdfWord> job_words = pdf_words(printed.pdf);
+    EXPECT_NEAR(height_of(job_words, "Ann"), height_of(job_words, long_line), 0.01);
+}
+
+TEST(QlprintMerge, AListLongerThanASheetGoesOnOnTheNext) {
+    const Stock& stock = *find_stock("5160");
+    // Two more than a sheet holds: they belong in the first two cells of the second one.
+    const int count = labels_per_sheet(stock) + 2;
+    std::string csv = "Name,City\n";
+    for (int k = 0; k < count; ++k)
+        csv += "Reader" + std::to_string(k) + ",Oslo\n";
+    ScratchDir dir;
+    const Printed printed = print_merge(dir, csv, {"+st", "5160"});
+    ASSERT_EQ(printed.run.status, 0) << printed.run.err;
+    EXPECT_EQ(pdf_info(printed.pdf).pages, 2);
+    Labels labels = labels_on_sheets(printed.pdf, stock);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(count));
+    // The numbers in the names show that no record is lost, doubled or out of order.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(texts_of(labels[k]), (Texts{"Reader" + std::to_string(k), "Oslo"}))
+            << "label " << k;
 }
 
 TEST(QlprintMerge, ARecordThatDoesNotFitAtTheFloorPrintsNothing) {
@@ -246,9 +298,13 @@
     // A lower floor lets it through; a fixed size names the largest that fits.
     printed = print_merge(dir, csv, {"+st", "5160"}, {{"QLPRINT_MIN_SIZE", "1"}});
     // The line is 9.86 in wide at 6 points, so about 1.64 in at 1 point, within the 2.12 in there
-    // are. This run leaves a PDF behind, so the next one is judged by its status and message.
-    EXPECT_EQ(printed.run.status, 0) << printed.run.err;
+    // are.
+    ASSERT_EQ(printed.run.status, 0) << printed.run.err;
+    EXPECT_EQ(labels_on_sheets(printed.pdf, *find_stock("5160")).size(), 2u);
+    // Without this run's PDF, one found after the next run could only be that run's.
+    ASSERT_EQ(std::remove(printed.pdf.c_str()), 0);
     printed = print_merge(dir, csv, {"+st", "5160", "+fo", "Sans", "9"});
+    EXPECT_FALSE(file_exists(printed.pdf));
     EXPECT_EQ(printed.run.status, 2);
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix;
     // the widths and the largest size that follow are left open.
@@ -294,6 +350,14 @@
     // is reported once, and the status stays 0.
     EXPECT_EQ(printed.run.err,
               "qlprint: record 2 (line 3): no installed font has U+10600; printed as a box\n");
+    // The labels are printed all the same, both copies of each. How the box reads back is left
+    // open; the line below it has to be there.
+    const Pages pages = pdf_page_lines(printed.pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pages[k], (std::vector<std::string>{"Ann", "Oslo"}));
+        EXPECT_EQ(std::count(pages[k + 2].begin(), pages[k + 2].end(), "Knossos"), 1);
+    }
 }
 
 TEST(QlprintMerge, ErrorsPrintNothing) {
@@ -353,6 +417,8 @@
               "qlprint: --merge: no file named (FILE, or - for standard input)\n");
     EXPECT_EQ(run_qlprint_binary({"--merge", "none.csv"}, dir.path).err,
               "qlprint: none.csv: No such file or directory\n");
+    // The three ran in one directory, so this speaks for all of them.
+    EXPECT_FALSE(file_exists(dir.file("labels.pdf")));
 }
 
 } // namespace
